The Processor line of the system information report names the processor but not how many logical processors the machine has, so a two-core and a sixteen-core machine can look alike. Add that count to the line whenever /proc/cpuinfo provides it, so the report describes the hardware better.

The report reads /proc/cpuinfo, passes the text straight to parseCpuModel, and prints only what comes back, or QSysInfo::currentCpuArchitecture() when that is empty. The same text normally also has one "processor : N" entry for each logical processor, but that information is dropped. A virtual machine with two processors and a host with sixteen can therefore produce the same Processor line.

I keep the file's text in a local variable so that the model and the count come from a single read. A small helper counts the lines that start with "processor" followed by optional whitespace and a colon. It takes text, as parseCpuModel does, and stays local to this file because only the report needs it. Making parseCpuModel return the count as well would be worse, because a test already expects it to return an empty string for text without a model. QThread::idealThreadCount() is another possible source, but it can probably reflect limits on the process rather than the machine, and it would bring in a second source for the same line.

The match is case-sensitive and tied to the start of a line, so a descriptive "Processor : ..." entry or a "model name" containing the word is not counted. If the file is unreadable or has no such lines, the count is 0 and the line stays as it is today, which is better than claiming zero processors. The count is added after the architecture fallback, so a machine without a model name still gets it. A count of 1 needs the singular word.

For a model "Example CPU" with entries numbered 0 to 3, the line is now "Processor: Example CPU" and becomes "Processor: Example CPU (4 logical processors)". With no model name, architecture "arm64" and one entry, "Processor: arm64" becomes "Processor: arm64 (1 logical processor)". The About dialog shows the longer text without any change, and the existing check that the report contains "Processor: " still holds. A further test could pin the optional suffix on that line with a pattern, since the number depends on the machine.

@@ -34,6 +34,15 @@
     // A negative count prints "unknown"; integer division drops the remainder, so 2047 kB shows as
     // "1 MB".
     return kb < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 MB").arg(kb / 1024);
+}
+
+int countLogicalProcessors(const QString& text)
+{
+    // /proc/cpuinfo has one "processor : N" line per logical processor. Case matters: some machines
+    // also print a descriptive "Processor : ..." line, which is not counted.
+    static const QRegularExpression processor(QStringLiteral(R"(^processor\s*:)"),
+                                              QRegularExpression::MultilineOption);
+    return static_cast<int>(text.count(processor));
 }
 
 QString userName()
@@ -104,10 +113,17 @@
     lines << QStringLiteral("Operating system: %1 (kernel %2 %3)")
                  .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
 
-    QString cpu = parseCpuModel(readProcFile("/proc/cpuinfo"));
+    const QString cpuInfo = readProcFile("/proc/cpuinfo");
+    QString cpu = parseCpuModel(cpuInfo);
     // Used when /proc/cpuinfo is unreadable or has no "model name" line.
     if (cpu.isEmpty())
         cpu = QSysInfo::currentCpuArchitecture();
+    // Left out when the file gives no count, rather than reporting zero processors.
+    const int processors = countLogicalProcessors(cpuInfo);
+    if (processors > 0)
+        cpu += QStringLiteral(" (%1 logical %2)")
+                   .arg(processors)
+                   .arg(processors == 1 ? QStringLiteral("processor") : QStringLiteral("processors"));
     lines << QStringLiteral("Processor: %1").arg(cpu);
 
     const Memory mem = parseMemInfo(readProcFile("/proc/meminfo"));
